When memory runs out while a `NodeOptions` is being assigned from another one, or while its arguments, parameter overrides or parameter event publisher options are being replaced, the object can be left half updated. It may hold the new context with the old overrides, or an argument list that mixes old and new entries. A caller that catches the exception and carries on would then build a node from settings that nobody chose. Each of these calls should either take full effect or leave the options as they were, with the exception still reaching the caller.

The assignment operator copies its members one after another, directly into the target. `context_` comes first, then `arguments_`, then `parameter_overrides_`, and the flags and QoS profiles follow. Copying a shared pointer or a bool does not fail, but copying the two vectors can allocate memory, and so can copying `parameter_event_publisher_options_`. If one of those copies throws `std::bad_alloc`, everything assigned before it already has the source's value, and everything after it still has the target's old value.

Take a target with context A, a short argument list and one override, and assign to it a source with context B, other arguments and twenty overrides. Suppose the allocation for the twenty overrides fails. Under the present lines the target ends up with context B and the source's arguments, but with its own single override and its own `use_intra_process_comms_`. No caller ever asked for that combination. The exception does propagate, but it says nothing about the state left behind.

The setters have the same weakness on a smaller scale. `this->arguments_ = arguments` is a plain vector assignment, and when the existing capacity is large enough, a typical standard library assigns the strings in place, one by one. Suppose the stored list is `--ros-args`, `-r`, `a:=b`, and the new list is `--ros-args`, `--params-file` and a long file path. If the allocation for the path fails, the stored list can become `--ros-args`, `--params-file`, `a:=b`, which makes the remap rule look like a parameter file name. `parameter_overrides` carries the same risk, because each `Parameter` owns a name and a value that may allocate.

`parameter_event_publisher_options` is the third such setter. `PublisherOptionsBase` holds two simple settings, a callback group pointer and a `QosOverridingOptions` that contains a string, a vector and a callback. Its implicit assignment goes member by member, so a failure in the last part leaves the new callback group next to the old overriding options. The setters for bools do not need attention, and the ones for `rclcpp::QoS` probably do not either, because a QoS profile is most likely a set of plain values whose copy allocates nothing.

The cure is the same everywhere: do all the copying into a local object first, and then hand the result over with operations that do not allocate. For the vectors and the shared pointer that operation is the member function `swap`, which does not throw here. For the publisher options it is a move assignment, which only moves a shared pointer, a string, a vector and a `std::function`. I include `<utility>` for `std::move`.

In `operator=` the natural local object is a full `NodeOptions copy(other)`. That does not work today, because the copy constructor is itself written as `*this = other`, and the two functions would call each other without end. So the copy constructor has to do its own work, with a member initializer list that takes every member from the source. If such a copy throws, construction fails and no half-built object survives. It also stops filling each member with its default only to overwrite it a moment later. I keep the initializers in the order in which the class declares the members, so the compiler has no reason to warn about reordering.

I considered the shorter forms of this idiom. Calling `std::swap(*this, copy)` is wrong here: the class declares its own copy operations and no move operations, so `std::swap` would fall back on this very assignment operator and recurse. Taking the argument by value, in the operator or in the setters, would need different declarations in the header, and callers rely on the present signatures. Local copies inside the function bodies give the same guarantee and leave the interface alone.

Inside `operator=` only the members that own memory or share ownership need to come from the local copy. The flags, the QoS profiles and the allocator can still be assigned from `other`, since I expect no exception from them. The copy therefore has to be complete before the first member of the target changes, and after that point nothing should be able to fail. The previous context and vectors end up in `copy` and are released when it goes out of scope.

Self-assignment stays correct. The check in `operator=` remains, although its role is now to avoid a pointless copy. A call such as `options.arguments(options.arguments())` also works, because the local vector is complete before the stored one is touched. One detail differs there: the strings now live in new storage, so a reference to a single element taken before the call no longer refers to a stored element. Replacing a vector's contents never promised to preserve such references, and the reference to the vector itself stays valid.

The price is an extra allocation in cases where the old code could reuse existing capacity, plus a brief moment in which old and new values exist together. Options are set up a few times before a node is created, so I accept that. Successful calls give the same result as before, and chained calls still work because every setter returns `*this`. Code such as `options.context(context_)` or a listener's call to `arguments` therefore needs no change.

Some comments have to follow the code. The overview at the top says that copying goes through the assignment operator, which becomes the reverse of the truth. The warning about members listed by hand now applies to two lists, with different consequences: a member forgotten in the copy constructor keeps its default, while one forgotten in the assignment keeps the target's old value. Both are worth stating where the lists stand.

A test can replace the global `operator new` with one that fails on the n-th allocation, and then repeat an assignment with n counting up until it succeeds. After every failure, the context, arguments, overrides, flags and publisher options of the target should equal what they were before. The same loop fits the three setters, with strings long enough to need heap memory. A plain test should also set every option to a non-default value and check that both a copy-constructed and an assigned object return all of them, because that would catch a member missing from either list.

@@ -2,12 +2,14 @@
  * Holds the options a node is built with as a plain value. Each setter stores its argument and
  * returns *this so calls chain, e.g.
  * NodeOptions().use_intra_process_comms(true).allow_undeclared_parameters(true), and each getter
- * hands the stored value back. Copying goes through the assignment operator, which copies the
- * members one by one.
+ * hands the stored value back. The copy constructor copies the members one by one, and the
+ * assignment operator builds on it. Assignment and the setters of members that own memory finish
+ * copying before they change anything, so a copy that throws leaves the options as they were.
  */
 #include "rclcpp/node_options.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rclcpp
@@ -20,21 +22,42 @@
 {
 }
 
-// Delegates to operator=, so members are first default-initialized and then overwritten.
+// Must not delegate to operator=, which itself starts by copy-constructing. Each member is listed
+// by hand, so a member added to the class but not here keeps its default in every copy instead of
+// taking the source's value.
 NodeOptions::NodeOptions(const NodeOptions & other)
-{
-  *this = other;
-}
-
-// Each member is listed by hand, so a member added to the class but not here keeps its default in
-// every copy instead of taking the source's value.
+: context_(other.context_),
+  arguments_(other.arguments_),
+  parameter_overrides_(other.parameter_overrides_),
+  use_global_arguments_(other.use_global_arguments_),
+  enable_rosout_(other.enable_rosout_),
+  use_intra_process_comms_(other.use_intra_process_comms_),
+  enable_topic_statistics_(other.enable_topic_statistics_),
+  start_parameter_services_(other.start_parameter_services_),
+  start_parameter_event_publisher_(other.start_parameter_event_publisher_),
+  clock_qos_(other.clock_qos_),
+  use_clock_thread_(other.use_clock_thread_),
+  parameter_event_qos_(other.parameter_event_qos_),
+  rosout_qos_(other.rosout_qos_),
+  parameter_event_publisher_options_(other.parameter_event_publisher_options_),
+  allow_undeclared_parameters_(other.allow_undeclared_parameters_),
+  automatically_declare_parameters_from_overrides_(
+    other.automatically_declare_parameters_from_overrides_),
+  allocator_(other.allocator_)
+{
+}
+
+// The members are listed by hand here too; one that is missing keeps the target's old value.
 NodeOptions & NodeOptions::operator=(const NodeOptions & other)
 {
-  // The self-assignment check keeps members from being copied onto themselves.
+  // The self-assignment check only saves a needless copy.
   if (this != &other) {
-    this->context_ = other.context_;
-    this->arguments_ = other.arguments_;
-    this->parameter_overrides_ = other.parameter_overrides_;
+    // Everything that allocates happens in this copy, before the first member changes. The old
+    // context and vectors are swapped into it and released with it.
+    NodeOptions copy(other);
+    this->context_.swap(copy.context_);
+    this->arguments_.swap(copy.arguments_);
+    this->parameter_overrides_.swap(copy.parameter_overrides_);
     this->use_global_arguments_ = other.use_global_arguments_;
     this->enable_rosout_ = other.enable_rosout_;
     this->use_intra_process_comms_ = other.use_intra_process_comms_;
@@ -45,7 +68,8 @@
     this->use_clock_thread_ = other.use_clock_thread_;
     this->parameter_event_qos_ = other.parameter_event_qos_;
     this->rosout_qos_ = other.rosout_qos_;
-    this->parameter_event_publisher_options_ = other.parameter_event_publisher_options_;
+    // Moved from the copy, because copying the options again could allocate and throw.
+    this->parameter_event_publisher_options_ = std::move(copy.parameter_event_publisher_options_);
     this->allow_undeclared_parameters_ = other.allow_undeclared_parameters_;
     this->automatically_declare_parameters_from_overrides_ =
       other.automatically_declare_parameters_from_overrides_;
@@ -72,10 +96,12 @@
   return this->arguments_;
 }
 
-// Replaces the whole argument list with a copy of the given vector.
+// Replaces the whole argument list with a copy of the given vector. The copy is complete before
+// the swap, so the stored list never mixes old and new entries.
 NodeOptions & NodeOptions::arguments(const std::vector<std::string> & arguments)
 {
-  this->arguments_ = arguments;
+  std::vector<std::string> new_arguments(arguments);
+  this->arguments_.swap(new_arguments);
   return *this;
 }
 
@@ -90,11 +116,13 @@
   return this->parameter_overrides_;
 }
 
-// Replaces the override list rather than merging it with existing entries.
+// Replaces the override list rather than merging it with existing entries. As with the arguments,
+// the old list stays whole if copying the new one throws.
 NodeOptions & NodeOptions::parameter_overrides(
   const std::vector<rclcpp::Parameter> & parameter_overrides)
 {
-  this->parameter_overrides_ = parameter_overrides;
+  std::vector<rclcpp::Parameter> new_overrides(parameter_overrides);
+  this->parameter_overrides_.swap(new_overrides);
   return *this;
 }
 
@@ -219,7 +247,10 @@
 NodeOptions & NodeOptions::parameter_event_publisher_options(
   const rclcpp::PublisherOptionsBase & parameter_event_publisher_options)
 {
-  parameter_event_publisher_options_ = parameter_event_publisher_options;
+  // The QoS overriding options inside own memory, so they are copied before the stored options
+  // change.
+  rclcpp::PublisherOptionsBase new_options(parameter_event_publisher_options);
+  parameter_event_publisher_options_ = std::move(new_options);
   return *this;
 }
 
